print_words lists every word of every page, and the words that matter most, those marked PAST or CLIPPED, are scattered through that output. On a long document a reader has to search the whole listing to learn whether anything is lost, and nothing says how much.

Please add a `--marked` option that lists only the marked words, under the headings of the pages that have some, and ends the listing with totals for words, pages, PAST and CLIPPED. The paper line and the "stopped after" line should remain, and output without the option must stay as it is.

The tool prints the paper size, then a "page N:" heading for each page, then one line for each word. The two marks, "PAST" and "CLIPPED", are appended to the word's line inside `listRun`. They are the only sign that something on the page is lost, and they stand at the end of lines that otherwise look like all the others. Nothing counts them.

Filtering the output with a text search gets only part of the way. The page number stands on its own heading line, so a search for "PAST" drops the very thing that says where the word is. A search would also match a document word that happens to be "PAST" or "CLIPPED". The tool itself knows the marks from `R.R.Right > Edge` and `R.Clipped`, so it is the right place to choose by them.

I want `--marked` to be a plain switch with no value. The argument loop already compares each option with `std::strcmp`, and the last branch before the file name rejects anything that starts with '-'. The new branch therefore has to come before that one, otherwise `--marked` would still end in the usage message. The switch can stand before or after the file name, like the other options.

The default listing follows the form that `tools/browser_print.py` uses for a browser's words, so the two can be compared. That makes it important that nothing changes without the option. The heading, the format of the word lines and their order stay the same, and the totals are printed only with `--marked`. I could print the totals always, but one extra line would break such a comparison.

The main design question is the page heading. At present the loop prints it before it looks at any run. With `--marked`, a heading with nothing below it is noise, and a document of several hundred pages would still give several hundred lines. So I need to know whether a page has a marked word before I print its heading. I could carry a "heading printed" flag into `listRun` and print the heading at the first marked word, but that gives the function for one run a duty that belongs to the page. I prefer a small `listPage` that asks first, with `std::any_of` over the page's runs, and then lists them.

That question has one trap. A run can reach past the edge and hold nothing but spaces, or no text at all. `listRun` prints nothing for such a run, because its inner loops find no word. If the page test looked only at the edge and the clip, a page could get a heading with no words under it, and it would be counted as a page with marked words. `hasMarkedWord` therefore also requires a character other than a space, found with `find_first_not_of(' ')`. This is the same separator that `listRun` splits on, so the two agree on what a word is.

The marks belong to the whole run, as the comment above `listRun` explains: a run that reaches past the edge marks each of its words. I keep that rule and do not try to judge each word by its own estimated x1. The estimate assumes glyphs of equal width, and the option would otherwise disagree with the marks in the full listing. The option should select exactly the lines that carry a mark today.

Take a surface 151 pixels wide, so `edge` is 151.5, and a page whose only run is "alpha beta" from 100 to 160 with its top at 10, not clipped. The run has 10 characters, so `perChar` is 6. Today the tool prints "page 1:", then "alpha x 100.0-130.0 y 10.0  PAST" and "beta x 136.0-160.0 y 10.0  PAST", each with its two-space indent. With `--marked` those three lines come out the same, and the listing ends with "marked 2 of 2 words on 1 of 1 pages (2 past, 0 clipped)".

Now let a second page hold only the run "gamma" from 0 to 30, also not clipped. Today it adds "page 2:" and a line for "gamma" without a mark. With `--marked`, neither of those lines appears, but the word and the page still count, so the last line reads "marked 2 of 3 words on 1 of 2 pages (2 past, 0 clipped)". For this reason the counting in `listRun` happens for each word, and only the printing depends on the switch. A document with no marked words still prints the totals with zeros, which tells a clean result from an option that did nothing.

A word can be both past the edge and clipped. The full listing then shows both marks, and the totals count it once as marked, once as past and once as clipped. The last two numbers can therefore add up to more than the first, and I say so in the comment on the struct. The totals cover the pages that were made, so when paging stops at the limit they cover only those. The "stopped after" line follows directly below the totals and makes that clear.

I leave the exit status alone. A status other than 0 for marked words would be convenient in scripts, but 1 already stands for an exception and 2 for wrong usage, and this option is about reading the listing. The usage text and the comment at the top of the file do have to name the option, because they are the tool's only documentation that I know of. The new helpers also need `<algorithm>` and `<vector>`, which I include directly.

A test should pin down four things. Without the option, the output for a page with marked and unmarked words is the same as before. With it, only marked words appear, under their original page numbers. A page whose only run past the edge consists of spaces gets no heading and does not count among the pages with marked words. A document with nothing marked prints the paper line and totals in which the marked, past and clipped counts are 0.

@@ -1,4 +1,4 @@
-// tools/print_words FILE.html [--paper WxH] [--max-pages N]
+// tools/print_words FILE.html [--paper WxH] [--max-pages N] [--marked]
 // Prints a page on paper of W x H mm (40x25 by default; 0x0 leaves the
 // paper to the page's @page rule, A4 without one) as the tests do (the
 // GDI back end's recording canvas, the test fonts, Ahem among them) and
@@ -9,10 +9,15 @@
 // there is listed (marked "PAST" when it reaches past the right edge)
 // rather than lost; "CLIPPED" marks a word a clip of the page cuts off.
 // Paging stops after N pages (1000 by default) and says so.
+// --marked lists only the words marked PAST or CLIPPED, leaves out the pages
+// without one, and ends the listing with totals over the pages made:
+// "marked M of W words on P of N pages (A past, B clipped)".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/backends_startup.h"
 #include "backends/canvas_gdi.h"
@@ -26,15 +31,31 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: print_words FILE.html [--paper WxH] [--max-pages N]\n");
+  std::fprintf(stderr, "usage: print_words FILE.html [--paper WxH] [--max-pages N] [--marked]\n");
   return 2;
+}
+
+// Counts over the pages listed. A word can be both past the edge and
+// clipped, so Past and Clipped may add up to more than Marked.
+struct TTotals {
+  size_t Words = 0, Marked = 0, Past = 0, Clipped = 0;
+  size_t Pages = 0;  // those with a marked word
+};
+
+bool pastEdge(const ht::testing::TPageRun& R, float Edge) { return R.R.Right > Edge; }
+
+// Whether listRun marks a word of R: a run of spaces alone has none.
+bool hasMarkedWord(const ht::testing::TPageRun& R, float Edge) {
+  return (pastEdge(R, Edge) || R.Clipped) && R.Text.find_first_not_of(' ') != std::string::npos;
 }
 
 // One run's words with their share of its width (an estimate: the run is
 // drawn in one font, but its glyphs need not be equally wide). A run
 // reaching past the paper's edge marks each of its words, as the tests
-// count words past the edge.
-void listRun(const ht::testing::TPageRun& R, float Edge) {
+// count words past the edge. With MarkedOnly a word without a mark is
+// counted but not listed.
+void listRun(const ht::testing::TPageRun& R, float Edge, bool MarkedOnly, TTotals& Totals) {
+  const bool past = pastEdge(R, Edge), marked = past || R.Clipped;
   const std::string& t = R.Text;
   const float perChar = t.empty() ? 0 : (R.R.Right - R.R.Left) / float(t.size());
   size_t i = 0;
@@ -43,12 +64,34 @@
     size_t e = i;
     while (e < t.size() && t[e] != ' ') ++e;
     if (e > i) {
-      const float x0 = R.R.Left + perChar * float(i), x1 = R.R.Left + perChar * float(e);
-      std::printf("  %s x %.1f-%.1f y %.1f%s%s\n", t.substr(i, e - i).c_str(), x0, x1, R.R.Top,
-                  R.R.Right > Edge ? "  PAST" : "", R.Clipped ? "  CLIPPED" : "");
+      ++Totals.Words;
+      if (marked) ++Totals.Marked;
+      if (past) ++Totals.Past;
+      if (R.Clipped) ++Totals.Clipped;
+      if (marked || !MarkedOnly) {
+        const float x0 = R.R.Left + perChar * float(i), x1 = R.R.Left + perChar * float(e);
+        std::printf("  %s x %.1f-%.1f y %.1f%s%s\n", t.substr(i, e - i).c_str(), x0, x1, R.R.Top,
+                    past ? "  PAST" : "", R.Clipped ? "  CLIPPED" : "");
+      }
     }
     i = e;
   }
+}
+
+// One page's words under its number (from 1). With MarkedOnly a page
+// without a marked word gets no heading either.
+void listPage(const std::vector<ht::testing::TPageRun>& Runs, size_t Number, float Edge, bool MarkedOnly,
+              TTotals& Totals) {
+  const bool marked = std::any_of(Runs.begin(), Runs.end(),
+                                  [&](const ht::testing::TPageRun& r) { return hasMarkedWord(r, Edge); });
+  if (marked) ++Totals.Pages;
+  if (marked || !MarkedOnly) std::printf("page %zu:\n", Number);
+  for (const auto& r : Runs) listRun(r, Edge, MarkedOnly, Totals);
+}
+
+void printTotals(const TTotals& T, size_t PageCount) {
+  std::printf("marked %zu of %zu words on %zu of %zu pages (%zu past, %zu clipped)\n", T.Marked, T.Words, T.Pages,
+              PageCount, T.Past, T.Clipped);
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
   std::string file;
   float w = 40, h = 25;
   int maxPages = 1000;
+  bool markedOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--paper") && i + 1 < argc) {
       // Not scanf's %f, which reads "0x0" as one hexadecimal number.
@@ -74,6 +118,8 @@
       const long n = std::strtol(argv[++i], &end, 10);
       if (*end || n < 1 || n > 100000) return usage();
       maxPages = int(n);
+    } else if (!std::strcmp(argv[i], "--marked")) {
+      markedOnly = true;
     } else if (argv[i][0] == '-' || !file.empty()) {
       return usage();
     } else {
@@ -100,10 +146,9 @@
     const float edge = float(doc.Surface->PageWidthPixels()) + 0.5f;
     std::printf("paper %dx%d px\n", int(doc.Surface->PageWidthPixels()), int(doc.Surface->PageHeightPixels()));
     const auto pages = ht::testing::AllPageRuns(*doc.Surface);
-    for (size_t p = 0; p < pages.size(); ++p) {
-      std::printf("page %zu:\n", p + 1);
-      for (const auto& r : pages[p]) listRun(r, edge);
-    }
+    TTotals totals;
+    for (size_t p = 0; p < pages.size(); ++p) listPage(pages[p], p + 1, edge, markedOnly, totals);
+    if (markedOnly) printTotals(totals, pages.size());
     if (stopped) std::printf("stopped after %d pages\n", maxPages);
   } catch (const ht::Exception& e) {
     std::fprintf(stderr, "print_words: %s\n", e.what());
